The hidraw exchange benchmark prints only a median for each transport, so a reader cannot tell a steady result from a noisy one, or judge how far to trust a figure near the 50 us goal. Show the fastest and slowest round beside each median. A download that fails in any round should fail the run. The goal should still be judged on the medians.

`median` runs `kRounds` downloads, sorts the times and returns only the middle one. The rest of the sorted vector is discarded, so `main` has two numbers to print and no sign of how much the rounds varied. This matters because the exit code depends on `hidraw - direct <= 50.0`. A difference of 48 us means one thing when the rounds agree to within 1 us, and another when they range over 30 us. The missing values are already in `times`, at its two ends.

I want one function that returns the fastest, median and slowest time together, in a small struct. The alternative is to keep `median` and add separate functions for the extremes, but each of those would have to repeat all the downloads, and the extremes would then come from different rounds than the median. Printing from inside the loop would also work, but it would mix measuring with reporting and put output ahead of the heading. A standard deviation says little about so few rounds, whereas the two extremes are easy to read and need no further calculation.

Failed rounds need care. A failed download yields -1, which sorts to the front. Today `main` checks only the median, so a minority of failures goes unnoticed. Once the fastest time is printed, such a run would show -1.00 as its best round, which is nonsense. The check therefore has to look at the fastest value, which is negative exactly when at least one round failed. That makes the benchmark stricter: a single failed download now ends it with exit code 1. I think this is right, because a transport that drops a download has not produced a result worth comparing with the goal. The failure message keeps its wording, but its two numbers become the fastest times, so a side that failed shows -1.0.

Take five hidraw rounds of 31, 29, 44, 30 and 33 us, with a direct median of 1 us. At present the hidraw line shows 31.00 and nothing else. With the change it shows 31.00 followed by (29.00 to 44.00), while the added cost stays at 30.00 and the exit code stays 0. Now let the 44 us round fail instead, so the sorted times are -1, 29, 30, 31, 33. At present the median is 30, the failure is hidden and the program exits with 0. With the change the fastest value is -1, so the program reports the failure and exits with 1.

The added cost, the ratio and the comparison with 50.0 must keep using the medians, so that the goal means what it did before. The heading should say what the range in brackets is. Anything that parses this output by whole lines would notice the longer transport lines, so that probably deserves a quick check. If the summary were ever tested, the cases to pin down are a single failed round among good ones, and an odd set of times whose minimum, middle and maximum are all different.

@@ -45,16 +45,24 @@
     return complete ? micros / kGpsPages : -1;
 }
 
-// The median of `rounds` downloads.
+// Microseconds per exchange over several downloads. A failed download counts as a negative
+// time, so `fastest` is negative when any of them failed.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of kRounds downloads, each through a transport of its own from `make`.
 template <typename Make>
-double median(Make make) {
+Spread measure(Make make) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         auto transport = make();
         times.push_back(microsPerExchange(*transport));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 int startInsideTheEmulation(char** argv) {
@@ -84,21 +92,27 @@
     }
     QCoreApplication application(argc, argv);
 
-    const double direct = median([] {
+    const Spread direct = measure([] {
         auto tracker = std::make_unique<SimulatedTracker>();
         tracker->setRecording(false);
         return tracker;
     });
-    const double hidraw = median([] { return std::make_unique<HidapiTransport>(); });
-    if (direct < 0 || hidraw < 0) {
-        std::fprintf(stderr, "A download failed (direct %.1f, hidraw %.1f).\n", direct, hidraw);
+    const Spread hidraw = measure([] { return std::make_unique<HidapiTransport>(); });
+    if (direct.fastest < 0 || hidraw.fastest < 0) {
+        std::fprintf(stderr, "A download failed (direct %.1f, hidraw %.1f).\n", direct.fastest,
+                     hidraw.fastest);
         return 1;
     }
-    std::printf("Full GPS download, %d exchanges, median of %d:\n", kGpsPages, kRounds);
-    std::printf("  simulated tracker as the transport: %8.2f us per exchange\n", direct);
-    std::printf("  hidapi + /dev/hidraw0 (emulated):   %8.2f us per exchange\n", hidraw);
+    std::printf("Full GPS download, %d exchanges, median of %d (fastest to slowest):\n", kGpsPages,
+                kRounds);
+    std::printf("  simulated tracker as the transport: %8.2f us per exchange (%.2f to %.2f)\n",
+                direct.median, direct.fastest, direct.slowest);
+    std::printf("  hidapi + /dev/hidraw0 (emulated):   %8.2f us per exchange (%.2f to %.2f)\n",
+                hidraw.median, hidraw.fastest, hidraw.slowest);
+    // The goal is judged on the medians.
+    const double added = hidraw.median - direct.median;
     std::printf(
         "  added by the USB path:              %8.2f us per exchange (%.1fx; goal <= 50 us)\n",
-        hidraw - direct, hidraw / direct);
-    return hidraw - direct <= 50.0 ? 0 : 2;
+        added, hidraw.median / direct.median);
+    return added <= 50.0 ? 0 : 2;
 }
